When help, version or command output sent to std::cout cannot be written, for example because the disk is full, drovik can still exit 0. A run that would otherwise succeed should then exit 1 with a message on stderr, so scripts don't trust truncated output.

The `--help` and `--version` branches write to `std::cout` and then return a literal 0, and the command loop returns whatever `command.run` gives back. None of these paths looks at the state of `std::cout`. Short output normally sits in a buffer until the process exits, so a write error often happens after `main` has already chosen its status. The status convention for commands is 0 for success, 1 for failure with a message on stderr and 2 for bad usage, and a lost report that ends in 0 breaks it.

I want one check at the point where the status leaves `main`, because all three paths need the same answer. A small helper, `finishOutput`, takes the status, flushes `std::cout` and turns 0 into 1 if the stream is bad. The flush is necessary, since testing the stream alone would miss text that is still buffered. Repeating the check inside each command would spread it over several files and still leave help and version uncovered.

Take `drovik --version > /dev/full` on Linux. At present the version line is buffered, the branch returns 0, and the failed write at exit goes unnoticed. With the helper, the flush fails, stderr gets "drovik: cannot write to standard output", and the status is 1. With stdout going to a writable file, the flush succeeds and the status stays 0. If an earlier write inside a command has already failed, the stream stays bad, so that case is caught too.

A non-zero status passes through untouched and without a second message, because a command that returns 1 or 2 has probably explained itself already. A command that saves something and then fails to print will now return 1 even though the save happened, which is right for a caller that reads the output. Whether every command prints through `std::cout` still has to be checked. A test should pin down status 1 and the stderr message for `--help`, `--version` and one successful command with an unwritable stdout, and status 0 with a writable one.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Gives the exit status for a run that ended with the given one. Output may still be buffered, so
+// it is flushed here: a success whose output could not be written becomes a failure. Any other
+// status is kept, as the command has already reported its own error.
+int finishOutput(int status)
+{
+    if (status != 0 || std::cout.flush())
+        return status;
+    std::cerr << "drovik: cannot write to standard output\n";
+    return 1;
+}
+
 void printHelp(std::ostream &out)
 {
     out << "Usage: drovik COMMAND [ARGS…]\n"
@@ -70,15 +81,15 @@
     // Only argv[1] is checked, so "drovik clips --help" is passed on to the clips command.
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         printHelp(std::cout);
-        return 0;
+        return finishOutput(0);
     }
     if (std::strcmp(first, "--version") == 0) {
         std::cout << "drovik " << DROVIK_VERSION << "\n";
-        return 0;
+        return finishOutput(0);
     }
     for (const auto &command : drovik::cli::commands()) {
         if (std::strcmp(first, command.name) == 0)
-            return command.run(drovik::cli::Args(argv + 2, argv + argc));
+            return finishOutput(command.run(drovik::cli::Args(argv + 2, argv + argc)));
     }
     std::cerr << "drovik: unknown command '" << first << "' (see drovik --help)\n";
     return 2;
